The browser's texts, menus, shortcuts and toolbars each exist in one version, read from strings.json and menus.json whatever language the user works in, so a translation can only replace the general files. Let the resource set also carry versions for the program's locale, named like menus_de.json for a language and menus_de_AT.json for a language with region. An entry in the closest version should win over the general one with the same id, and ids it lacks should still come from the more general files. Locales without such files must see what they see today.

The string table comes from exactly one path, `:/browser/strings.json`, and the menus, accelerators and toolbars come from exactly one other, `:/browser/menus.json`. Both paths are fixed literals, and nothing in `ParseStrings`, `MenuData` or `FindResource` asks which locale the program runs in. The main frame takes its window title from `ResourceString` and its menus from `LoadMenuResource`, so a German user gets the same captions as everyone else. The only way to ship a translation is to build the program with different files.

The need therefore sits at the point where the files are opened, and the loaders that turn JSON objects into menus or toolbars can stay as they are. `FindResource` already hands them one complete object per id. If it picks that object from the right file, the loaders never have to know that several files exist.

I want a single function that, given a base name such as "menus", reads the versions that exist for the current locale, most specific first. For the locale `de_AT` the candidates are `menus_de_AT.json`, `menus_de.json` and `menus.json`. A candidate that cannot be opened is left out of the list. `ParseStrings` and `MenuData` repeat the same steps of opening, parsing and taking the root object, so this function can also replace both copies. It calls `LoadResources` first, as both of them do now.

The locale comes from `QLocale().name()`, which gives a language and a territory joined by an underscore. I considered `uiLanguages()`, which returns a preference list, but it fits badly here. The general file carries no language label, so a user who prefers English and then German would receive the German version whenever there is no English file, although the general texts may well be English. The default locale is one clear answer, and the program can override it with `QLocale::setDefault`.

The two kinds of file need opposite orders. `ParseStrings` fills a hash with `insert`, where a later entry replaces an earlier one, so it has to walk the versions from the general file to the most specific. `FindResource` returns at the first match, so it walks them from the most specific to the general one. I keep both rules, because they also decide what happens to repeated ids within one file, and that result should not change.

Take a string with id 5 that reads "Ready" in `strings.json` and "Bereit" in a `strings_de.json`, under the locale `de_AT`. Today the second file is never opened and the lookup gives "Ready". With the new reading, "Ready" is inserted first and "Bereit" then replaces it, so the lookup gives "Bereit". If id 6 exists only in the general file, it keeps its general text, which lets a translation grow gradually. Under `fr_FR` without French files, the list holds just the general object and id 5 still gives "Ready".

For menus the unit of replacement is the whole entry. If `menus_de.json` has a menu with id 128 and no accelerator table with id 128, a request for the menu returns the German object, while a request for the table falls through to `menus.json`. I do not merge popups or items within an entry. They form ordered arrays, and items may be separators without a command id, so matching them between two files would be guesswork. A translator copies the whole menu and translates it, which is easy to understand and check.

A translated entry can be wrong, for example when a menu item has no text. It then goes through the same checks as a general entry, and the loader returns false. Falling back to the general menu would hide the mistake, and it would require `FindResource` to know the validity rules of all three kinds. I prefer the existing contract, where a malformed resource is reported to the caller. Similarly, an empty text in a translated string table replaces the general text, because some languages may have no use for a particular fragment.

Accelerators deserve a remark, since translators may be tempted to write "Strg+C". The key text is parsed as `QKeySequence::PortableText`, so a German table must still say "Ctrl+C". That is the right format for a file shared between languages, and I only extend the comment beside the parse so that the rule is stated for a language's own table as well.

Some locale names need a thought. The "C" locale has no underscore, so its language part equals its full name and the same candidate path is tried twice. If no such file exists, both attempts fail to open and the cost is negligible. If one did exist, applying it twice would change nothing, because the entries are identical. A file with invalid JSON yields an empty object, which contributes no entries, so the more general versions still answer. That also matches today's result for a broken general file, where every lookup comes back empty.

The list of menu versions stays in a function-local static, as the single object does now, and the string table remains a hash built by `ParseStrings`. The locale is therefore read at first use, and changing the default locale afterwards does not switch the captions. That suits a program that probably builds its menus once at startup, but it means any call to `QLocale::setDefault` has to come before the first lookup. The dialog templates are read by separate code, so they do not gain language versions from this.

Existing tests should keep their results, provided the resource set holds no version for the locale they run under, which is probably the case but should be checked. A new test should register a small set with a language file and a region file, and set the default locale before any lookup. It should pin that the region wins over the language, that the language wins over the general file, and that an id missing from both still resolves. Because the data is kept for the whole run, each locale needs its own test process.

@@ -1,7 +1,9 @@
 /*
  * Reads the program's strings, menus, shortcuts, toolbars and images from the compiled-in Qt
  * resource set. Readers register that set through LoadResources before opening anything in it, and
- * each JSON file is parsed once, on first use, then kept for the rest of the run. The menu,
+ * each JSON file is parsed once, on first use, then kept for the rest of the run. A file may have
+ * versions for the program's locale, such as menus_de.json; an entry in one of them takes the
+ * place of the whole entry with the same id in the general file. The menu,
  * accelerator and toolbar loaders find their entry by id, build a local result and assign it to
  * the caller's object only after every check has passed, so that object is unchanged when they
  * return false.
@@ -13,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 
 // Stays outside any namespace because Q_INIT_RESOURCE declares an external function, which would
 // otherwise be looked up in the wrong scope.
@@ -30,21 +34,40 @@
 }
 
 namespace {
+// The versions of the JSON file `name` for the default locale, most specific first: for "menus" and
+// de_AT they are menus_de_AT.json, menus_de.json and menus.json. Files that cannot be opened are
+// left out.
+QList<QJsonObject> ReadVersions(const QString &name)
+{
+    LoadResources();
+    const QString locale = QLocale().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    const QStringList suffixes = {QStringLiteral("_") + locale, QStringLiteral("_") + language,
+                                  QString()};
+    QList<QJsonObject> result;
+    for (const QString &suffix : suffixes) {
+        QFile file(QStringLiteral(":/browser/%1%2.json").arg(name, suffix));
+        if (file.open(QIODevice::ReadOnly))
+            result.append(QJsonDocument::fromJson(file.readAll()).object());
+    }
+    return result;
+}
+
 QHash<int, QString> ParseStrings()
 {
-    LoadResources();
     QHash<int, QString> result;
-    QFile file(QStringLiteral(":/browser/strings.json"));
-    // An unreadable file yields an empty table, which ResourceString then keeps; each lookup gives
-    // an empty string.
-    if (!file.open(QIODevice::ReadOnly))
-        return result;
-    const QJsonArray strings = QJsonDocument::fromJson(file.readAll()).object()
-                                   .value(QStringLiteral("strings")).toArray();
-    for (const QJsonValue &value : strings) {
-        const QJsonObject obj = value.toObject();
-        // A missing id is stored under 0, and a repeated id replaces the earlier text.
-        result.insert(obj.value(QStringLiteral("id")).toInt(), obj.value(QStringLiteral("text")).toString());
+    // Without a readable file the table is empty, and ResourceString then keeps it; each lookup
+    // gives an empty string.
+    const QList<QJsonObject> versions = ReadVersions(QStringLiteral("strings"));
+    // The general file goes first, so that the more specific texts replace its own.
+    for (auto version = versions.crbegin(); version != versions.crend(); ++version) {
+        const QJsonArray strings = version->value(QStringLiteral("strings")).toArray();
+        for (const QJsonValue &value : strings) {
+            const QJsonObject obj = value.toObject();
+            // A missing id is stored under 0, and a repeated id replaces the earlier text.
+            result.insert(obj.value(QStringLiteral("id")).toInt(),
+                          obj.value(QStringLiteral("text")).toString());
+        }
     }
     return result;
 }
@@ -70,33 +93,27 @@
 }
 
 namespace {
-QJsonObject MenuData()
-{
-    LoadResources();
-    QFile file(QStringLiteral(":/browser/menus.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
-
-const QJsonObject &MenuSet()
-{
-    // A failed read is kept as well: the object stays empty and every later FindResource finds
-    // nothing.
-    static const QJsonObject data = MenuData();
-    return data;
-}
-
-// The entry with `id` of the array `kind` of menus.json; empty when absent.
+const QList<QJsonObject> &MenuSets()
+{
+    // A failed read is kept as well: when no file could be read, the list stays empty and every
+    // later FindResource finds nothing.
+    static const QList<QJsonObject> sets = ReadVersions(QStringLiteral("menus"));
+    return sets;
+}
+
+// The entry with `id` of the array `kind`, from the most specific version of menus.json that has
+// one; empty when absent. The entry is not checked here, so a malformed one hides the general one.
 QJsonObject FindResource(const QString &kind, int id)
 {
-    const QJsonArray entries = MenuSet().value(kind).toArray();
-    for (const QJsonValue &value : entries) {
-        const QJsonObject obj = value.toObject();
-        // The default of -1 keeps an entry without a numeric id from matching a request for id 0.
-        // The first match wins.
-        if (obj.value(QStringLiteral("id")).toInt(-1) == id)
-            return obj;
+    for (const QJsonObject &set : MenuSets()) {
+        const QJsonArray entries = set.value(kind).toArray();
+        for (const QJsonValue &value : entries) {
+            const QJsonObject obj = value.toObject();
+            // The default of -1 keeps an entry without a numeric id from matching a request for
+            // id 0. The first match wins.
+            if (obj.value(QStringLiteral("id")).toInt(-1) == id)
+                return obj;
+        }
     }
     return {};
 }
@@ -165,9 +182,10 @@
     for (const QJsonValue &value : entries) {
         const QJsonObject entryObj = value.toObject();
         AcceleratorResource entry;
-        // Portable text is read the same way in every interface language. "Ctrl+C, Ctrl+V" parses
-        // to two combinations and is rejected below; an empty string parses to none, and the count
-        // test comes first so that keys[0] is read only when it exists.
+        // Portable text is read the same way in every interface language, so a language's own table
+        // writes "Ctrl" just as the general one does. "Ctrl+C, Ctrl+V" parses to two combinations
+        // and is rejected below; an empty string parses to none, and the count test comes first so
+        // that keys[0] is read only when it exists.
         entry.keys = QKeySequence::fromString(entryObj.value(QStringLiteral("keys")).toString(),
                                               QKeySequence::PortableText);
         entry.command = CommandId(entryObj, "command");
